The backup tests check archive writing and archive reading separately, so nothing shows that a backup we write can be imported again. Please add coverage that takes a library folder through both steps. It should confirm that the restored files hold the same bytes, that the database comes from the snapshot, and that the import reports the right root name and folder. A backup that cannot be restored is worthless.

The writer and the reader are two halves of one feature, and a user depends on both agreeing. writeBackupArchive takes a rootName and a snapshot path, while extractBackupArchive returns a BackupArchiveExtraction with rootName and appDirectory. If the two sides ever disagree about entry names, the folder prefix or the compressed data, tests that look at each side alone can still pass. I want one test that feeds the writer's real output straight into the reader and then looks at the files on disk.

I call extractBackupArchive directly, because the returned struct is part of what I want to check. An exception from either function then fails the test by itself, so no try block is needed. The one missing piece is a way to read a restored file. The file already has writeFile, so a small readFile next to it is the natural counterpart. It records a failed open as a test failure, names the path, and returns an empty QByteArray, so the comparison that follows fails too instead of crashing.

The inputs are chosen so that each one can expose a different mistake. The source folder is called Lib but the archive root is Backup, so a root name taken from the source directory gives Lib and fails the comparison. The live data.sqlite holds "live" while the snapshot holds "SNAPSHOT", so the restored database shows which of the two was packed. The note at attachments/ab/ab12_note.txt holds "note" and checks that nested paths survive. A larger attachment of 300000 bytes counts through the values 0 to 250 repeatedly, which includes zero bytes. Because 251 does not divide the usual power-of-two buffer sizes, swapping two neighbouring full buffers changes the content, which a file filled with a single repeated byte would hide.

With the present lines, a reader that returned Lib for this archive, or restored "live" as the database, would go unnoticed by any round trip, since none exists. With the new test, the expected rootName is Backup and the restored data.sqlite must read "SNAPSHOT". For appDirectory I compare canonical paths, because the header promises that folder inside the target but not a particular spelling. A temporary directory reached through a symbolic link would otherwise be able to fail the test for no good reason. The file checks then go through appDirectory itself, so the returned path has to be usable as well as equal.

I leave restored modification times and permissions out of the expectations. The header promises that the written entries keep them, but says nothing about the reader applying them to the unpacked files. The default free-space query is suitable here, because the content is only about 300 kB and disk space is not what this test is about. No production code has to change.

@@ -27,6 +27,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The counterpart of writeFile. A failed open is recorded as a failure and gives no bytes.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 struct ReadEntry {
@@ -149,6 +157,32 @@
     const qint64 total = 4 + 27 + 9 + 8;
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_pair(total, total));
+}
+
+TEST_F(BackupArchiveTest, WrittenArchiveExtractsToTheSameContent)
+{
+    const QString app = path(QStringLiteral("Lib"));
+    // Counts through 0 to 250 again and again. The period does not divide a power of two, so
+    // buffers written in the wrong order change the content.
+    QByteArray pattern(300'000, '\0');
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i % 251);
+    }
+    writeFile(app + "/data.sqlite", "live");
+    writeFile(app + "/attachments/ab/ab12_note.txt", "note");
+    writeFile(app + "/attachments/cd/cd34_scan.bin", pattern);
+    writeFile(path("snapshot.sqlite"), "SNAPSHOT");
+    // The root name differs from the folder's own name, so the two cannot be mixed up unnoticed.
+    writeBackupArchive(path("out.zip"), app, QStringLiteral("Backup"), path("snapshot.sqlite"));
+
+    QDir().mkpath(path("restored"));
+    const BackupArchiveExtraction extraction = extractBackupArchive(path("out.zip"), path("restored"));
+    EXPECT_EQ(extraction.rootName, "Backup");
+    // Canonical paths, because the temporary folder may itself be reached through a link.
+    EXPECT_EQ(QDir(extraction.appDirectory).canonicalPath(), QDir(path("restored/Backup")).canonicalPath());
+    EXPECT_EQ(readFile(extraction.appDirectory + "/data.sqlite"), QByteArray("SNAPSHOT"));
+    EXPECT_EQ(readFile(extraction.appDirectory + "/attachments/ab/ab12_note.txt"), QByteArray("note"));
+    EXPECT_EQ(readFile(extraction.appDirectory + "/attachments/cd/cd34_scan.bin"), pattern);
 }
 
 TEST_F(BackupArchiveTest, FailedWriteLeavesNoArchive)
